The default profile test changes just one number, channel, before the second start, so a start that loses an edited network name would go unnoticed. Have it also cover an edited ssid and confirm that the unedited rate, frag and rts keep their values.

Today the test opens the Default key, sets `channel` to 3, closes the key, runs the program again and compares the stored bytes with `Dword(3)`. That one `REG_DWORD` is all that is read back after the second `RunOnce`. A start that keeps the numbers but resets the text, or one that rewrites other values with something else, would therefore pass.

I want a text edit next to the numeric one, because a `REG_SZ` is probably read and written separately from a `REG_DWORD` in the program. `ssid` is the natural choice, since a user would really change it. Suppose the second start left `channel` at 3 but put `ssid` back to a lone NUL. The present check compares {3, 0, 0, 0} with itself and passes. With the new checks, `ssid` must come back as "Field Lab 7" with its NUL, which is 12 bytes, so the single byte fails. Likewise, if `rate` went from 4 to 0, nothing notices today, whereas the new comparison expects {4, 0, 0, 0}. I also check the types of `channel` and `ssid`, because matching bytes alone would not reveal a value stored under another type.

For the unedited settings I pick `rate`, `frag` and `rts`, whose expected values 4, 2346 and 2347 are all nonzero, so a cleared value shows up. Deliberately, this does not tell a kept value from one rewritten with the same number; the two edited values are there for that. Comparing a full listing of the key would be stricter, but it would also forbid a later start from adding a value, and I have no basis for that expectation.

The write of `ssid` needs its own check. If it failed silently, the later mismatch would look like the program's fault. The edited name should not stay in the registry either, where another test that starts the program might pick it up. I therefore put the single NUL back right after the comparison, before the loop whose assertions could end the test early. An earlier fatal failure can still leave the name behind, which I accept because the test is already red then. `channel` stays at 3 afterwards, as it does now.

@@ -97,11 +97,28 @@
   const DWORD three = 3;
   // 3 differs from the created 10, so a reset on the next start would be visible.
   RegSetValueExA(key, "channel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&three), 4);
+  // A text value too; sizeof counts the NUL that a REG_SZ is stored with.
+  const char network[] = "Field Lab 7";
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "ssid", 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(network), sizeof network));
   RegCloseKey(key);
   RunOnce();
   ASSERT_TRUE(ReadValue("channel", &type, &data));
   // The edit survives; a start that rewrote Default would give 10 again.
   EXPECT_EQ(Dword(3), data);
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+  ASSERT_TRUE(ReadValue("ssid", &type, &data));
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+  EXPECT_EQ(std::string(network, sizeof network), std::string(data.begin(), data.end()));
+  // Back to an empty name, so that the text edit does not outlast this test.
+  const BYTE nul = 0;
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegSetKeyValueA(HKEY_CURRENT_USER, kDefaultKey, "ssid", REG_SZ, &nul, 1));
+  // Values that were not edited still hold what the first start gave them.
+  for (const Number& n : {Number{"rate", 4}, Number{"frag", 2346}, Number{"rts", 2347}}) {
+    ASSERT_TRUE(ReadValue(n.name, &type, &data)) << n.name;
+    EXPECT_EQ(Dword(n.value), data) << n.name;
+  }
 }
 
 }  // namespace
